At the weaker levels a search is very small, so the fixed cost of applying a level is paid on each move for little search. Some of that cost is wasted today. Ratings that have a row in the level table are still interpolated, lines that lose nothing or tie still get their own exponential, a draw is made even when the best line is the only choice, and an explicit seed still triggers the setup of the run's clock seed. Please remove this wasted work. Plans must stay the same, and a given seed must still choose the same line, so that games can be replayed.

The search calls planFor and seedOrRunSeed to set up a level, and chooseLine to pick the move from its root lines. None of them is slow alone, but a weak level searches so few nodes that fixed work per move counts for more than it does at full strength. I therefore look for work whose result is already known before it is computed, and I leave the arithmetic that decides a result exactly as it is.

In planFor, upper starts at the second row, so every rating goes on to the interpolation. The lowest rating ends with t equal to 0, and a rating that matches any later row ends with t equal to 1. In both cases the blend only reproduces a row that the table already holds, and the rest of the function probably spends a power function on the node count to get there. If upper starts at the first row, the loop stops on the matching row whenever there is one, and I can return its plan directly. A clamped rating that matches no row lies above the first one, so upper[-1] stays valid for the interpolation.

In chooseLine, the loop starts at line 0, whose loss against itself is 0, and calls std::exp to learn that its weight is 1. A second line with the same score as the best pays for the same answer again, and so does any line that ties with the one before it. I start with the best line already entered at weight 1 and a total of 1, and I reuse the previous candidate's weight when the loss is equal. Because root lines come scored best first, equal scores are neighbours, so comparing with the last candidate is enough to find ties.

Take scores 40, 40, 10 and -300 with temperatureCp 150 and worstLossCp 250. The losses are 0, 0, 30 and 340, so the last line is excluded. The present code calls std::exp three times and gets weights 1, 1 and about 0.819, with a total of about 2.819. If unitDraw gives 0.9, the draw starts near 2.537 and falls below zero at index 2. The new code calls std::exp once, for the loss of 30, holds the same three weights in the same order, and also returns 2.

Now take scores 120, -200 and -250 with the same plan. Both alternatives lose more than 250, so today the code computes one exponential, makes a draw against a total of 1, and returns 0, because unitDraw is always below 1. The new code sees a single candidate and returns 0 without a draw. That shortcut is safe for replay because random is an argument passed by value: skipping its use does not advance any generator state.

Replay also rules out some tempting speedups. Multiplying by a reciprocal of the temperature, or using an approximate exponential, could change the last bits of a weight and now and then flip a choice for an existing seed. I keep the same division and the same order of summation and subtraction. I also do not stop at the first line beyond worstLossCp, since testing each line separately gives the present answer without leaning on the ordering; this is why each candidate keeps its line index. The old check for a positive weight is no longer needed, because draw is not negative when a candidate is reached, and subtracting a zero weight cannot make it negative.

In seedOrRunSeed, the static runSeed is initialised on the first call even if the caller passes a seed, and later calls still go through the static's initialisation check. Returning a nonzero seed first avoids both. A seed of 0 still gets one value from the clock that stays fixed for the run; it is simply drawn when it is first needed.

Tests should pin results rather than speed. A rating with its own row should give exactly that row's values, including the lowest one and any rating clamped to it. For chooseLine, a fixed set of draws over tied scores should give the same indices as before, and a set where only the best line is within worstLossCp should always give 0. An explicit seed should come back unchanged, and two calls with 0 should agree.

@@ -34,8 +34,11 @@
 
 LevelPlan planFor(int elo) {
     const int clamped = std::clamp(elo, LEVELS[0].elo, std::prev(std::end(LEVELS))->elo);
-    const LevelRow* upper = LEVELS + 1;
+    const LevelRow* upper = LEVELS;
     while (upper->elo < clamped) ++upper;
+    // A rating with a row of its own takes that row as it stands. Any other
+    // lies above the first row, so that there is a row below `upper`.
+    if (upper->elo == clamped) return upper->plan;
     const LevelRow& lower = upper[-1];
     const double t = static_cast<double>(clamped - lower.elo) / (upper->elo - lower.elo);
     const LevelPlan& a = lower.plan;
@@ -54,28 +57,42 @@
 // one that is not: those are no plausible second choices.
 int chooseLine(const int* scores, int count, const LevelPlan& plan, std::uint64_t random) {
     if (count <= 1 || isMateScore(scores[0])) return 0;
-    double weights[8] = {};
+    // The candidates are the lines that may be played, each with its weight.
+    // The best line always is one: it loses nothing, so its weight is 1.
+    double weights[8] = {1.0};
+    int lines[std::size(weights)] = {0};
+    int candidates = 1;
+    double total = 1.0;
+    int lastLoss = 0;
     const int considered = std::min<int>(count, static_cast<int>(std::size(weights)));
-    double total = 0;
-    for (int k = 0; k < considered; ++k) {
+    const double temperature = std::max(plan.temperatureCp, 1);
+    for (int k = 1; k < considered; ++k) {
         const int loss = scores[0] - scores[k];
         if (isMateScore(scores[k]) || loss > plan.worstLossCp) continue;
-        weights[k] = std::exp(-static_cast<double>(loss) / std::max(plan.temperatureCp, 1));
-        total += weights[k];
+        // Lines of equal score are neighbours and share one exponential.
+        const double weight =
+            loss == lastLoss ? weights[candidates - 1] : std::exp(-static_cast<double>(loss) / temperature);
+        weights[candidates] = weight;
+        lines[candidates] = k;
+        ++candidates;
+        total += weight;
+        lastLoss = loss;
     }
+    if (candidates == 1) return 0;
     double draw = unitDraw(random) * total;
-    for (int k = 0; k < considered; ++k) {
-        draw -= weights[k];
-        if (weights[k] > 0 && draw < 0) return k;
+    for (int i = 0; i < candidates; ++i) {
+        draw -= weights[i];
+        if (draw < 0) return lines[i];
     }
     return 0;
 }
 
 // One seed for the whole run, from the clock, for levels given none.
 std::uint64_t seedOrRunSeed(std::uint64_t seed) {
+    if (seed != 0) return seed;
     static const std::uint64_t runSeed =
         mixBits(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return seed != 0 ? seed : runSeed;
+    return runSeed;
 }
 
 double unitDraw(std::uint64_t bits) { return static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 53); }
